When a word is too wide for a rich text block, it is cut into pieces, but its first piece is always sized for a whole empty line. If text or an icon already stands on the current line, that piece does not fit there and drops to the next line, leaving a large hole. Sentences in languages written without spaces suffer most, for example right after an inline icon. Such a word should begin in the room left on the current line when at least one character fits there. Words that fit the block should still move whole, and the measured height must match what is drawn.

The wrapping works in two stages. `scan_tokens` turns the text into words, icons and breaks, and the loop in `kovra_rich_text_layout` then decides which token starts a new line. A word wider than `spec.width` is cut during the scan, because a token is the smallest unit the loop can place. The scan, however, knows nothing about lines: it passes `spec.width` to `kovra_wrap_break` for every cut, as if each piece began at the left edge.

That assumption holds for the second and later pieces, which do begin a line. It fails for the first piece whenever something already stands on the line. The piece is cut to nearly the full block width, the loop adds the used width and a separator, the sum exceeds `spec.width`, and the piece goes to the next line. What stays behind is a line holding perhaps one icon.

An example shows the effect. Take a block 100 pixels wide, a text size of 16, a line gap of 4, a space 4 pixels wide, an icon edge of 16, and characters of 10 pixels each with no extra letter spacing. The text is `%i` followed directly by 16 characters without a space. Today the run measures 160, so it becomes pieces of 10 and 6 characters, 100 and 60 pixels wide. After the icon, 16 + 4 + 100 is 120, so the first piece wraps, and 100 + 4 + 60 makes the second one wrap as well. The block has three lines and a height of 56, and its first line holds the icon alone.

The room after the icon is 100 - 16 - 4, which is 80 pixels, so 8 characters belong on that line. The remaining 8 characters measure 80, fit the block and stay whole on the second line. The block then has two lines and a height of 36. This is the outcome I want, and it requires the cut to know how full the current line is.

There are two places where that knowledge could be brought in. The layout loop could split tokens while it places them, but then it would have to insert into the token array and copy text again. The scan already cuts and copies, so it is simpler to let it keep track of the line. The cost is that the scan must apply the same placing rule as the loop, and two hand-written copies of that rule would sooner or later disagree.

So I put the rule into one small helper, `line_place`, which works on a `RichLine` holding the block width, the space width and the pixels used so far. It says whether a token starts a new line and updates the used width. The scan calls it to follow the line, and the layout loop calls it to collect `line_starts`. A break token empties the line and counts as a start, just as the loop treats it now. The comparison stays a strict greater-than, so a token that exactly fills the line still fits.

The present loop deliberately applies its test on an empty line too, so a first token wider than the block gets an empty line before it. That is a stated behaviour with its own comment, and it has nothing to do with the hole I am closing. I carry both the test and the comment into `line_place` unchanged.

The cut itself moves into `word_cut`. A remainder that fits the block is returned whole, so an ordinary word narrower than the block still moves to the next line in one piece. Only the first piece of an over-wide word looks at the room left, and only when the line is not empty. Later pieces are cut to the full width as before, since the piece before them has filled its line. This also keeps two pieces of one word from sharing a line, where the separator would put a false space between them.

The awkward case is a line with almost no room. `kovra_wrap_break` promises at least one character even when none fits, so its answer for a small room cannot be trusted blindly. Suppose a 90-pixel word comes first in the same block, followed by a space and the 16-character run. The room is 100 - 90 - 4, or 6 pixels, and the function returns one 10-pixel character. Accepting it would put that single character on a new line, and the following piece would start yet another one. `word_cut` therefore measures the piece and falls back to the full-width cut when it exceeds the room. The run then gives pieces of 10 and 6 characters, and the block has three lines, exactly as today.

The two scans need care as well. The first only counts, the second fills, and the token array is probably sized from the first count. Since cuts now depend on the line, both scans must see the same widths, or the second could produce more tokens than were counted. Today a word token gets its width only after its copy succeeds. I measure each piece before the copy, in both scans, and feed that value to `line_place`, so a failed `malloc` in the second scan cannot shift later cuts. The token itself still keeps width 0 when its copy fails.

The separator helper has to change its parameter. The counting scan has no `RichToken` to hand over, only the kind of what it is placing, so `separator` takes the kind instead. It also moves above the scan, which now needs it. The drawing loop passes `t.kind` and gets the same gaps as before, 4 logical pixels before an icon and a space before a word.

Drawing needs no other change. It follows `line_starts` and adds the same separators, so the first piece lands directly after the text or icon it follows. Screens that ask for `kovra_rich_text_height` before drawing get their number from the same layout, so the measured height and the drawn lines agree. The one difference callers notice is that a block containing such a word can come out with different breaks and often fewer lines, hence a smaller height.

The extra work is small. Each scan measures a space once, the counting scan measures each piece as well, and the first piece of an over-wide word costs at most one more break search and one more measurement to check that it fits the room. The header describes these texts as short blocks for dialogs and similar places, so I see no reason to cache anything or to merge the two scans.

A test should pin an icon followed by a run wider than the block: the second token must not start a line, no line may exceed the width, and joining the pieces must give back the run. A second case should leave less room than one character and expect the full-width cut with no lone character. A third should place a word that fits the block but not the rest of the line and check that it stays whole. An over-wide word at the very start of a block should keep its present pieces, because the line is empty there. The widths in those tests should come from `kovra_measure_text` rather than from fixed pixel numbers, since they depend on the font.

@@ -25,9 +25,58 @@
 
 static bool at_icon(const char *p) { return p[0] == '%' && p[1] == 'i'; }
 
+// The gap before a word or an icon that does not start its line.
+static int separator(int kind, int space_w) { return kind == RICH_TOKEN_ICON ? kovra_scale(4) : space_w; }
+
+// The line being filled. The scan cuts over-wide words by it and the layout
+// takes its line starts from it, so both break lines by the same rule.
+struct RichLine {
+    int width;   // the block's wrap width
+    int space_w; // the width of a space
+    int used;    // pixels taken so far; 0 on an empty line
+};
+
+static RichLine rich_line(const RichTextSpec &spec, const RichMetrics &m) {
+    return RichLine{spec.width, kovra_measure_text(" ", m.size), 0};
+}
+
+// Puts a token on the line; true when the token starts a new line.
+static bool line_place(RichLine *line, int kind, int width) {
+    if (kind == RICH_TOKEN_BREAK) {
+        line->used = 0;
+        return true;
+    }
+    const int sep = line->used > 0 ? separator(kind, line->space_w) : 0;
+    // Tested on an empty line too: a too-wide first word gets an empty line before it.
+    if (line->used + sep + width > line->width) {
+        line->used = width;
+        return true;
+    }
+    line->used += sep + width;
+    return false;
+}
+
+// How many bytes of rest, the uncut remainder of a word, make the next token.
+// A remainder that fits the block stays whole. A wider one (a sentence of a
+// language written without spaces) is cut: its first piece where the room left
+// on the line runs out, later ones where the block's width does.
+static size_t word_cut(const std::string &rest, const RichLine &line, bool first, int size) {
+    if (line.width <= 0 || kovra_measure_text(rest.c_str(), size) <= line.width) return rest.size();
+    if (first && line.used > 0) {
+        const int room = line.width - line.used - separator(RICH_TOKEN_WORD, line.space_w);
+        const int head = room > 0 ? kovra_wrap_break(rest.c_str(), size, room) : 0;
+        // One character comes back even when none fits; then the word starts a new line.
+        if (head > 0 && kovra_measure_text(rest.substr(0, (size_t)head).c_str(), size) <= room) return (size_t)head;
+    }
+    const int take = kovra_wrap_break(rest.c_str(), size, line.width);
+    return take > 0 && (size_t)take < rest.size() ? (size_t)take : rest.size();
+}
+
 // One scan of the text. With out null it only counts tokens; otherwise it fills
-// them (words copied and measured).
+// them (words copied and measured). Both ways it follows the line being filled,
+// because the cuts of an over-wide word depend on it.
 static int scan_tokens(const char *text, const RichTextSpec &spec, const RichMetrics &m, RichToken *out) {
+    RichLine line = rich_line(spec, m);
     int n = 0;
     const char *p = text;
     while (*p) {
@@ -42,6 +91,7 @@
                 t.width = m.edge;
             }
             n++;
+            line_place(&line, RICH_TOKEN_ICON, m.edge);
             p += 2;
         } else if (*p == '\n') {
             if (out) {
@@ -49,41 +99,39 @@
                 out[n].kind = RICH_TOKEN_BREAK;
             }
             n++;
+            line_place(&line, RICH_TOKEN_BREAK, 0);
             p++;
         } else if (*p == ' ') {
             p++;
         } else {
             const char *start = p;
             while (*p && *p != ' ' && *p != '\n' && !at_icon(p)) p++;
-            // A word wider than the block (a sentence of a language written
-            // without spaces) is cut where the block's width runs out.
             std::string rest(start, (size_t)(p - start));
+            bool first = true;
             while (!rest.empty()) {
-                size_t len = rest.size();
-                if (spec.width > 0 && kovra_measure_text(rest.c_str(), m.size) > spec.width) {
-                    const int take = kovra_wrap_break(rest.c_str(), m.size, spec.width);
-                    if (take > 0 && (size_t)take < len) len = (size_t)take;
-                }
+                const std::string piece = rest.substr(0, word_cut(rest, line, first, m.size));
+                // Measured apart from the copy, so that the counting and the
+                // filling scan cut alike even when a copy fails.
+                const int width = kovra_measure_text(piece.c_str(), m.size);
+                line_place(&line, RICH_TOKEN_WORD, width);
                 if (out) {
                     RichToken &t = out[n];
                     t = RichToken{};
                     t.kind = RICH_TOKEN_WORD;
-                    t.text = (char *)std::malloc(len + 1);
+                    t.text = (char *)std::malloc(piece.size() + 1);
                     if (t.text) {
-                        std::memcpy(t.text, rest.data(), len);
-                        t.text[len] = '\0';
-                        t.width = kovra_measure_text(t.text, m.size);
+                        std::memcpy(t.text, piece.c_str(), piece.size() + 1);
+                        t.width = width;
                     }
                 }
                 n++;
-                rest.erase(0, len);
+                rest.erase(0, piece.size());
+                first = false;
             }
         }
     }
     return n;
 }
-
-static int separator(const RichToken &t, int space_w) { return t.kind == RICH_TOKEN_ICON ? kovra_scale(4) : space_w; }
 
 RichLayout kovra_rich_text_layout(const RichTextSpec &spec) {
     RichLayout out{};
@@ -106,25 +154,11 @@
         return out;
     }
 
-    int space_w = kovra_measure_text(" ", m.size);
+    RichLine line = rich_line(spec, m);
     int starts = 0;
-    int line = 0;
     for (int i = 0; i < out.count; i++) {
         const RichToken &t = out.tokens[i];
-        if (t.kind == RICH_TOKEN_BREAK) {
-            out.line_starts[starts++] = i;
-            line = 0;
-            continue;
-        }
-        int sep = line > 0 ? separator(t, space_w) : 0;
-        int next = line + sep + t.width;
-        // Tested on an empty line too: a too-wide first word gets an empty line before it.
-        if (next > spec.width) {
-            out.line_starts[starts++] = i;
-            line = t.width;
-        } else {
-            line = next;
-        }
+        if (line_place(&line, t.kind, t.width)) out.line_starts[starts++] = i;
     }
     out.lines = starts + 1;
     out.height = out.lines * m.size + (out.lines - 1) * m.gap;
@@ -145,7 +179,7 @@
         }
         const RichToken &t = layout.tokens[i];
         if (t.kind == RICH_TOKEN_BREAK) continue;
-        if (cur_x > x) cur_x += separator(t, space_w);
+        if (cur_x > x) cur_x += separator(t.kind, space_w);
         if (t.kind == RICH_TOKEN_WORD) {
             if (t.text) kovra_draw_text(t.text, cur_x, cur_y, layout.size, color);
             cur_x += t.width;
